Style sheets written for Windows name their neighbours the way Windows spells them, but only spaces are handled before libxslt resolves those names. A name such as "sub dir\x.xsl", "Übersicht.xsl", "report[1].xsl" or "100% done.xsl" is still no valid URI reference, so xsl:include, xsl:import and document() fail on it although the file exists. Backslashes in the path should work as separators. Accented letters, brackets in a file name, a stray percent sign and similar characters should be accepted like spaces. Names that are already valid references, including ones already escaped, must reach libxslt unchanged.

WithSpacesEscaped copies a name byte by byte and replaces only the space, with "%20". Everything else goes through as it is. HasSpace decides whether an xsl:include or xsl:import href is touched at all, so an href without a space is never looked at further. The document() wrapper runs the same helper on each name before it calls xsltDocumentFunction.

The space is handled because libxslt resolves these names as URI references, and a space is not allowed in one. The same grammar also excludes the backslash, the caret, braces, the vertical bar, quotation marks, angle brackets, the backtick, control characters and every byte above 0x7F. A percent sign is allowed only when two hexadecimal digits follow it. Square brackets are allowed around an IPv6 host but not in a path. Windows file names contain several of these routinely, and the backslash is the native separator there.

Take the href "sub dir\x.xsl". HasSpace is true, so today it becomes "sub%20dir\x.xsl", and the backslash still makes it invalid. With the new lines it becomes "sub%20dir/x.xsl". The href "Übersicht.xsl" has no space, so today the attribute is left alone and the reference fails to parse. libxml2 keeps strings in UTF-8, so the first letter is the two bytes C3 9C, and the new result is "%C3%9Cbersicht.xsl".

The percent sign shows that the present escaping can leave a name just as broken as it was. "100% done.xsl" turns into "100%%20done.xsl", in which the first percent sign is followed by another one and not by two digits. It should become "100%25%20done.xsl". A percent sign that does start a valid escape has to stay, because authors who already wrote "my%20file.xsl" would otherwise end up with "my%2520file.xsl". This rule also makes the conversion idempotent, so running it twice on a name does no harm. A file literally called "50%ab.xsl" remains ambiguous, and I read it as an escape, as a URI parser does.

I prefer a list of what may stand over a longer list of what must be escaped. Adding cases next to the space would cover only the characters I happen to think of, while the set a URI reference accepts is short and fixed: ASCII letters and digits, some punctuation, and valid escapes. IsPlain therefore checks that the byte is below 0x80 before it asks std::isalnum, so that a Latin-1 locale cannot declare an accented byte a letter.

libxml2 has xmlURIEscapeStr, which takes a list of exceptions, and it looks like the obvious shortcut. It works one character at a time, however, so it cannot tell the percent sign in "%20" from the one in "100% done", nor a bracket in a host from one in a file name. It would not turn backslashes into separators either. A small loop of our own that knows its position in the name is simpler than repairing the result of that call.

Position matters for two characters. A backslash becomes "/" only in the path; in a query or fragment it is data and is escaped as "%5C". Brackets are escaped in the path and the query but stay in the part before the path, so "http://[::1]/a b.xsl" still gives "http://[::1]/a%20b.xsl", as it does now. They also stay in a fragment, because document() may be given an XPointer expression with a predicate there, and libxml2 probably tolerates brackets in that place. "report[1].xsl" becomes "report%5B1%5D.xsl".

To find the path, PathStart looks at the first slash, question mark or hash in the name. If that is a double slash at the very beginning or right after a colon, the path starts at the next separator, and a backslash counts as one there. Otherwise the path starts at zero. In "file:///a b.xsl" the host is empty, and the path correctly starts at the third slash.

Treating the backslash as a separator means that a Linux file with a literal backslash in its name cannot be reached by writing that backslash. That is no loss, since such a reference is invalid today, and "%5C" in the name is kept as a valid escape. The hash keeps its meaning as the start of a fragment, because document() relies on that meaning and a reference containing it already parses.

In EscapeStyleSheetNames the HasSpace test has to go, since a space is no longer the only reason to rewrite an href. I compare the converted name with the original and set the attribute only when they differ, so a valid href is not rewritten. A missing href is skipped before the conversion, because std::string must not be built from a null pointer. In document() only the conversion of the name changes; the wrapper pushes the string and the optional base as before.

Callers need no change. LibxmlDocument.cpp calls EscapeStyleSheetNames and EscapeDocumentFunctionNames, and LibxmlEngine.cpp calls EscapeNamesOfLoadedStyleSheets, all with the same signatures. The header speaks only of spaces, but its reason applies here too: a local name is unescaped when the file is opened, so "%C3%9C" should find its file the same way "%20" does. That still has to be checked against the libxml2 version in use.

Tests should create real files named "Übersicht.xsl", "report[1].xsl" and "100% done.xsl", plus one in "sub dir" that is named with a backslash, and load them through xsl:include, xsl:import and document(). For document(), both a string and a node-set argument are worth covering. A second group should check that "my%20file.xsl" and a plain "x.xsl" leave the attribute untouched, and that the IPv6 address keeps its brackets.

@@ -4,26 +4,75 @@
 #include <libxslt/documents.h>
 #include <libxslt/functions.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace korvel::libxml {
 
 namespace {
 
-std::string WithSpacesEscaped(const xmlChar* name) {
-  std::string escaped;
-  for (const xmlChar* c = name; *c != 0; ++c) {
-    if (*c == ' ') {
-      escaped += "%20";
+// What a URI reference may hold as it is besides letters and digits. Not here:
+// '%', which is judged with what follows it, and the square brackets, which
+// are judged by where they stand.
+constexpr std::string_view kPlainPunctuation = "-._~:/?#@!$&'()*+,;=";
+
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return false;
+  return std::isalnum(byte) != 0 || kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+bool IsEscape(const std::string& text, std::size_t at) {
+  const auto is_hex = [&](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  return text[at] == '%' && is_hex(at + 1) && is_hex(at + 2);
+}
+
+void AppendEscaped(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// Where the path begins: after "scheme://host" or "//host", else at the start.
+std::size_t PathStart(const std::string& text) {
+  const std::size_t slashes = text.find_first_of("/?#");
+  if (slashes == std::string::npos || text.compare(slashes, 2, "//") != 0) return 0;
+  if (slashes != 0 && text[slashes - 1] != ':') return 0;
+  return std::min(text.find_first_of("/\\?#", slashes + 2), text.size());
+}
+
+// The name as a valid URI reference: backslashes in the path become slashes,
+// characters a reference cannot hold are escaped. Escapes already there stay,
+// so a valid reference comes back as it was.
+std::string AsUriReference(const xmlChar* name) {
+  const std::string text = reinterpret_cast<const char*>(name);
+  const std::size_t path_start = PathStart(text);
+  const std::size_t path_end = std::min(text.find_first_of("?#", path_start), text.size());
+  const std::size_t fragment_start = std::min(text.find('#', path_end), text.size());
+  std::string reference;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Brackets enclose an IPv6 host, or belong to an XPointer in the fragment.
+    const bool bracket_stays =
+        (c == '[' || c == ']') && (i < path_start || i >= fragment_start);
+    if (c == '\\' && i >= path_start && i < path_end) {
+      reference += '/';
+    } else if (IsPlain(c) || IsEscape(text, i) || bracket_stays) {
+      reference += c;
     } else {
-      escaped += static_cast<char>(*c);
+      AppendEscaped(reference, c);
     }
   }
-  return escaped;
+  return reference;
 }
-
-bool HasSpace(const xmlChar* name) { return name != nullptr && xmlStrchr(name, ' ') != nullptr; }
 
 bool IsXslt(xmlNodePtr node, const char* name) {
   return node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
@@ -39,8 +88,8 @@
   return doc;
 }
 
-// document() with its names escaped; otherwise libxslt's own, which for a
-// node-set is called once per node with the node's value, as here.
+// document() with its names made valid URI references; otherwise libxslt's own,
+// which for a node-set is called once per node with the node's value, as here.
 void DocumentEscaping(xmlXPathParserContextPtr ctxt, int nargs) {
   if (nargs < 1 || nargs > 2) {
     xsltDocumentFunction(ctxt, nargs);
@@ -54,8 +103,8 @@
     return;
   }
   const auto call = [&](const xmlChar* name, xmlXPathObjectPtr base_for_call) {
-    const std::string escaped = WithSpacesEscaped(name);
-    valuePush(ctxt, xmlXPathNewString(BAD_CAST escaped.c_str()));
+    const std::string reference = AsUriReference(name);
+    valuePush(ctxt, xmlXPathNewString(BAD_CAST reference.c_str()));
     int count = 1;
     if (base_for_call != nullptr) {
       valuePush(ctxt, base_for_call);
@@ -96,10 +145,12 @@
   for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
     if (!IsXslt(child, "include") && !IsXslt(child, "import")) continue;
     xmlChar* href = xmlGetNsProp(child, BAD_CAST "href", nullptr);
-    if (HasSpace(href)) {
-      xmlSetNsProp(child, nullptr, BAD_CAST "href", BAD_CAST WithSpacesEscaped(href).c_str());
+    if (href == nullptr) continue;
+    const std::string reference = AsUriReference(href);
+    if (!xmlStrEqual(href, BAD_CAST reference.c_str())) {
+      xmlSetNsProp(child, nullptr, BAD_CAST "href", BAD_CAST reference.c_str());
     }
-    if (href != nullptr) xmlFree(href);
+    xmlFree(href);
   }
 }
 
